The waveform cache tests barely cover a take with several tracks where only some caches are bad. When a damaged cache is read, it is always the last track of its set, so a load that gave up at the first bad track would still pass. Please cover takes where a damaged, missing or stalling cache sits between good ones, and recorded takes where some caches cannot be written. The good tracks must come through whole, and a failed cache must be named without blaming its neighbours. Otherwise one bad file could silently cost a user the other tracks' waveforms.

The reading test builds a TransportInputFile for each damaged cache and pushes two tracks: the good one first, the damaged one second. It then expects readWaveform to return false, the error to contain the damaged path, memory 1 to be empty and memory 0 to equal wholeCache(500). Each of these checks is useful, but the order of the tracks weakens them together, because nothing ever follows the damaged track.

That matters because TransportInputFile promises to load every waveform file whose disk file is open, and to leave only the one that failed empty. An implementation that returned at the first failure would break this promise for all later tracks. With the bad track last there are no later tracks, so the present checks cannot tell such an implementation from a correct one.

Take huge.wvform as an example. Today the set is good.wvform followed by huge.wvform, memory 0 ends up with the 500-point cache and memory 1 with 0 bytes, and the test passes whether the loader continues or stops. With a third track, after.wvform, a loader that continues fills memory 2 with its 700 points, while a loader that stops leaves memory 2 empty and the comparison with next fails.

The third track needs content of its own. wholeCache always uses seed 77, so two caches of the same length are identical byte for byte, and a cache that landed in the wrong track's memory could pass unnoticed. I give wholeCache a seed parameter that defaults to 77. Existing calls such as wholeCache(500) therefore produce the same bytes as before, and new calls can choose another seed.

I considered moving the damaged track through the first, middle and last places of the set. The middle place already has a neighbour on each side, so it exposes both a loader that stops early and one that spoils what it has already loaded. Another nested loop would open many more files without asking a different question, so I keep the loop over the damaged caches as it is and add one track to the set.

The error text deserves a sharper check too. At present it only has to contain the damaged path, so a message listing every track of the take would pass, although it would send the user to the wrong file. I take the text once into error, keep the existing search for path, and also require that neither good nor after occurs in it. The three file names differ, so a match can only mean that the neighbour itself was named.

A missing cache or a folder in its place is a different case, because it is reported when the set opens it and then skipped. The present loop tries each of them alone: the push fails, readWaveform returns true and memory 0 is empty. The open question is what happens to the tracks around such a gap. I add a set with good, the unusable name and after, where only the middle push may fail, readWaveform still returns true, and memories 0 and 2 hold their caches while memory 1 stays empty. I assert the set's size of 3 before indexing, because a missing entry would otherwise turn into an out-of-range access instead of a readable failure.

The stalling disk file is currently tested only through a single WaveformFile, which reports 2048 of its 5000 bytes and ends with an empty memory. Inside a take it is the one read failure that arises during the reads themselves rather than from a damaged file on the disk. I put a second StallingDisk between the same two good caches through openAndPushFile. I check only the false result and the three memories there, because the wording of the error is already pinned on the WaveformFile itself, and how the set words it for a custom disk file would still have to be checked.

The writing side needs the same treatment. TransportFileBase::close is documented to close every waveform file, to return false when any cache could not be written whole, and to name those caches. The existing write checks probably work with one track per set, so I add a separate test rather than stretching them. It also gets a folder of its own, so the exact directory listings stay simple.

The first part of that test has a middle track whose folder does not exist. The push fails for that track alone, all three memories are still recorded, and close has to return false and name the lost path. Afterwards the folder must contain exactly take_0.wvform and take_2.wvform, each equal to its own content. Comparing the whole listing also catches a temporary file that was left behind.

The second part covers disks that fill. With three tracks there are only seven non-empty choices of failing tracks, so I can run all of them with failing counting from 1 to 7 and one bit per track. This covers a failure before, between and after good tracks, and also several failures in one take, where GetLastError has to name each of them rather than just the first or the last.

The limits given to FailingDisk differ by track: 0 bytes for the first, 3000 for the second, and one byte less than the whole cache for the third. The second cache holds 1100 points of 4 bytes, so its body alone is 4400 bytes and 3000 is a failure partway through. The last limit is the most deceptive case, because the file is nearly complete and must still not be published.

Before each round an older 7-point cache is written to all three paths. When failing is 5, tracks 0 and 2 fail and track 1 succeeds. Afterwards take_0.wvform and take_2.wvform must still hold the older cache and take_1.wvform must hold caches[1]. The error must contain the first and third paths followed by "could not be written whole", and must not contain the second path. The memories must still hold what was recorded for every track, since the player can take them over from a recording that has just ended.

None of this should require a change outside the tests, because every expectation follows from what the transport classes promise. The existing conditions on the damaged, missing and stalling caches all remain. The opening comment describes what these tests guarantee, so I extend it by one sentence about the other tracks of a take.

@@ -2,7 +2,7 @@
 // (a folder that does not exist or cannot be written, a full disk, a file layer that fails
 // half-way), run under the address and undefined-behaviour sanitizers: each gets a clear error
 // naming the file, nothing that looks like a whole cache is left, and nothing is touched
-// outside its buffers.
+// outside its buffers. The other tracks of the same take keep their caches whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,10 +41,11 @@
     return out;
 }
 
-Bytes wholeCache(int32_t points)
+// Tracks of one take get different seeds, so that a cache in another track's place is noticed.
+Bytes wholeCache(int32_t points, unsigned seed = 77)
 {
     Bytes out = cacheHeader(points, 1);
-    const Bytes body = trackfiles::dsdBytes(size_t(points) * 4, 77);
+    const Bytes body = trackfiles::dsdBytes(size_t(points) * 4, seed);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -150,16 +151,24 @@
     };
     const std::string good = dir.file("good.wvform");
     ASSERT_TRUE(writeFile(good, wholeCache(500)));
+    const std::string after = dir.file("after.wvform");
+    const Bytes next = wholeCache(700, 78);
+    ASSERT_TRUE(writeFile(after, next));
     for (const auto& d : damaged) {
         const std::string path = dir.file(d.name);
         ASSERT_TRUE(writeFile(path, d.bytes));
         TransportInputFile set(new MultipleMonoDsdiffFileRead());
         ASSERT_TRUE(set.pushWaveFilename(widen(good)));
         ASSERT_TRUE(set.pushWaveFilename(widen(path)));
+        ASSERT_TRUE(set.pushWaveFilename(widen(after)));
         EXPECT_FALSE(set.readWaveform()) << d.name;
-        EXPECT_NE(narrow(set.GetLastError()).find(path), std::string::npos) << narrow(set.GetLastError());
+        const std::string error = narrow(set.GetLastError());
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find(good), std::string::npos) << error;
+        EXPECT_EQ(error.find(after), std::string::npos) << error;
         EXPECT_EQ(set.memoryFiles()[1]->GetFileSize(), 0) << d.name << ": a damaged cache is not drawn";
         EXPECT_EQ(memoryOf(set.memoryFiles()[0]), wholeCache(500)) << d.name;
+        EXPECT_EQ(memoryOf(set.memoryFiles()[2]), next) << d.name << ": the track after it is loaded";
         EXPECT_TRUE(set.close());
         EXPECT_EQ(readFile(path), d.bytes) << "a cache read is never written";
     }
@@ -181,6 +190,17 @@
         EXPECT_EQ(missing.memoryFiles().size(), 1u) << "the track keeps its place";
         EXPECT_TRUE(missing.readWaveform());
         EXPECT_EQ(missing.memoryFiles()[0]->GetFileSize(), 0);
+
+        // Between two whole caches it is an empty track, and both of them are loaded.
+        TransportInputFile take(new MultipleMonoDsdiffFileRead());
+        ASSERT_TRUE(take.pushWaveFilename(widen(good)));
+        EXPECT_FALSE(take.pushWaveFilename(dir.wfile(name)));
+        ASSERT_TRUE(take.pushWaveFilename(widen(after)));
+        ASSERT_EQ(take.memoryFiles().size(), 3u);
+        EXPECT_TRUE(take.readWaveform()) << narrow(take.GetLastError());
+        EXPECT_EQ(memoryOf(take.memoryFiles()[0]), wholeCache(500)) << name;
+        EXPECT_EQ(take.memoryFiles()[1]->GetFileSize(), 0) << name;
+        EXPECT_EQ(memoryOf(take.memoryFiles()[2]), next) << name;
     }
 
     // A disk file whose reads stop before its size: the load ends and says so.
@@ -191,6 +211,16 @@
     EXPECT_EQ(stalling->reads, 3);
     EXPECT_NE(narrow(file.GetLastError()).find("2048 of its 5000"), std::string::npos) << narrow(file.GetLastError());
     EXPECT_EQ(file.GetMemoryFile()->GetFileSize(), 0);
+
+    // Such a disk file as the middle track of a take: the tracks around it are loaded.
+    TransportInputFile take(new MultipleMonoDsdiffFileRead());
+    ASSERT_TRUE(take.pushWaveFilename(widen(good)));
+    ASSERT_TRUE(take.openAndPushFile(new WaveformFile(false, std::make_unique<StallingDisk>()), L"stalling.wvform"));
+    ASSERT_TRUE(take.pushWaveFilename(widen(after)));
+    EXPECT_FALSE(take.readWaveform());
+    EXPECT_EQ(memoryOf(take.memoryFiles()[0]), wholeCache(500));
+    EXPECT_EQ(take.memoryFiles()[1]->GetFileSize(), 0);
+    EXPECT_EQ(memoryOf(take.memoryFiles()[2]), next);
 }
 
 TEST(WaveformCacheBadInput, CachesThatCannotBeWrittenLeaveNoWholeLookingFile)
@@ -251,6 +281,63 @@
     }
 }
 
+// A take of which some caches cannot be written: those are named and leave their paths as they
+// were, the others are published whole.
+TEST(WaveformCacheBadInput, CachesThatFailLeaveTheOtherTracksWhole)
+{
+    TempDir dir;
+    const std::vector<Bytes> caches = {wholeCache(500, 77), wholeCache(1100, 78), wholeCache(2000, 79)};
+    const std::vector<std::string> names = {"take_0.wvform", "take_1.wvform", "take_2.wvform"};
+    auto record = [&](TransportOutputFile& set) {
+        ASSERT_EQ(set.memoryFiles().size(), caches.size());
+        for (size_t i = 0; i < caches.size(); ++i)
+            ASSERT_EQ(set.memoryFiles()[i]->Write(caches[i].data(), uint32_t(caches[i].size())), caches[i].size());
+    };
+
+    // The middle track's folder does not exist.
+    {
+        TransportOutputFile set(new MultipleMonoDsdiffFileWrite(2822400));
+        const std::string lost = dir.file("missing/take_1.wvform");
+        ASSERT_TRUE(set.pushWaveFilename(dir.wfile(names[0])));
+        EXPECT_FALSE(set.pushWaveFilename(widen(lost)));
+        ASSERT_TRUE(set.pushWaveFilename(dir.wfile(names[2])));
+        record(set);
+        EXPECT_FALSE(set.close());
+        EXPECT_NE(narrow(set.GetLastError()).find(lost), std::string::npos) << narrow(set.GetLastError());
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{names[0], names[2]}));
+        EXPECT_EQ(readFile(dir.file(names[0])), caches[0]);
+        EXPECT_EQ(readFile(dir.file(names[2])), caches[2]);
+    }
+
+    // Every choice of tracks whose disk fills (bit i for track i): at once, half-way and one
+    // byte before the end.
+    const Bytes older = wholeCache(7);
+    const uint32_t limits[] = {0, 3000, uint32_t(caches[2].size() - 1)};
+    for (unsigned failing = 1; failing < 8; ++failing) {
+        SCOPED_TRACE("failing tracks " + std::to_string(failing));
+        TransportOutputFile set(new MultipleMonoDsdiffFileWrite(2822400));
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(writeFile(dir.file(names[i]), older));
+            auto* file = ((failing >> i) & 1) != 0
+                             ? new WaveformFile(true, std::make_unique<FailingDisk>(limits[i]))
+                             : new WaveformFile(true);
+            ASSERT_TRUE(set.openAndPushFile(file, dir.wfile(names[i])));
+        }
+        record(set);
+        EXPECT_FALSE(set.close());
+        const std::string error = narrow(set.GetLastError());
+        EXPECT_EQ(namesIn(dir.path()), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool fails = ((failing >> i) & 1) != 0;
+            const std::string path = dir.file(names[i]);
+            EXPECT_EQ(error.find(path) != std::string::npos, fails) << error;
+            EXPECT_EQ(error.find(path + " could not be written whole") != std::string::npos, fails) << error;
+            EXPECT_EQ(readFile(path), fails ? older : caches[i]) << names[i];
+            EXPECT_EQ(memoryOf(set.memoryFiles()[i]), caches[i]) << names[i];
+        }
+    }
+}
+
 TEST(WaveformCacheBadInput, HostilePositionsAndLengthsStayInsideTheMemory)
 {
     CMemoryFile file(true, 3);
